The run window's tests leave three behaviours uncovered: stopping a run that is already working, dismissing the period dialog, and running over a period chosen in the window. A regression in any of them would go unnoticed, although a half-written or wrong-period run puts wrong commission rows into the tenant.

Cover these cases, including what the run log records for the chosen period. Also check that an unfinished run is listed below a newer one. A replaced period dialog must not leak into later tests when a test ends early. Existing checks keep their strength.

The tests of the run window check how it opens and how a run ends when nobody interferes, but they say little about what a user does in between. With `CalculationWindow` a user can press the cancel button while the worker is busy, open the period dialog and dismiss it, or choose another period and then start. These are the paths where a mistake damages data, because the run writes commission rows.

The clearest gap is stopping. The only test around a working run that gets interrupted deletes the window and looks at `calculationRunning()` and the number of reported ends. It does not look at the result tables. The header of the window promises that a stopped run rolls back and that nothing of it is written, so the tables are what a test should look at.

The difficulty with a stop test is timing. The worker is a real thread, and two invoices are little work, so the stop may arrive after the run has already finished. Expecting zero rows unconditionally would make the test fail now and then for no fault of the program. Holding the database locked to slow the worker would change the situation under test, because a locked tenant probably ends in a message of its own.

I therefore let the reported outcome decide. The handler of `runEnded` notes whether the outcome is `RunOutcome::Completed`. For the two January invoices a completed run must leave 2 rows in `QAVVertreterUmsatz` and 1 in `QAVTeamleiterUmsatz`, the same figures the existing start test expects. Any other outcome must leave 0 in both. A run that is stopped after its first agent row and commits that row gives 1 and fails under either outcome, which is exactly the defect I want to catch.

There are two public ways to ask for the stop: the cancel button, and `stopWork()`, which the program calls before its windows go. Both should behave alike, so one fixture helper takes the stopping action as a `std::function` and does everything else. I prefer two small tests over a loop in one test, because each then gets a fresh tenant. In a loop, a first round that happens to complete would leave its 2 rows behind, and a stopped second round would appear to have written them.

The helper also checks that `runEnded` arrives exactly once, that the window goes away by itself, and that the run slot is free afterwards. It asserts `workRunning()` directly after the click on Start, since without a run in progress the stop would only close an idle window and prove nothing. I make no statement about messages, because whether a stopped run shows one is not something these tests should settle.

The second gap is the period. The present test of the period button installs a dialog that switches to February and checks the labels and the counter, but then it cancels. Nothing proves that Start uses the new period. If the window kept January for the engine and February only for its labels, that test would still pass.

For the new case I arrange the two January invoices and three paid invoices in February. The window opens with a payment count of 1. After the period button it must show 3, and the run must leave 3 agent rows. A run that wrongly stayed on January would leave 2, and one that ignored the period would leave 5, so each mistake shows up as its own number. With a single February invoice the counter would read 1 before and after, which is why I use three.

The same test then opens the run log. It expects one entry, and the form must show "ab: 01.02.2026 bis 28.02.2026" as the period. The existing log test already reads the ninth entry of that form for January, but from a row written by a direct call to `logRunStart`. Here the text comes from a run started in the window, so the path from the dialog to the log is covered. The plain start test also gets a count of 1 log row, and the window closed without running gets a count of 0.

Dismissing the dialog is the mirror case. The installed function returns false, counts its calls and records which window it was opened over. I expect one call over this very window, the January dates and the payment count of 1 as before. I do not claim whether the window counts again internally after a dismissal, because with unchanged documents the result is the same either way.

More tests that replace the dialog make an existing weakness worse. `ui::setPeriodDialog` stores the dialog for the whole process, and both tests that use it reset it in the last lines of their bodies. If a fatal assertion returns from such a body early, the reset is skipped and the next test that clicks the period button gets a foreign dialog. For example, a leaked February dialog would turn "01.01.2026" into "01.02.2026" in a test that never asked for it. For the dismissal test it would be worse, because its dialog captures local variables by reference.

I move the reset into the destructor of the fixture, which runs however the body ends. `TearDown()` would work too, but then I would have to call the base class's version in the right way, and forgetting that would lose the base's own clean-up. The destructor needs no such care, and resetting an already empty dialog is harmless. The resets at the end of the two bodies then have no purpose and go.

The arrangement of a paid invoice is the same group of calls each time: order, invoice, position and payment under one number. The present lines write it out for RE1 and again for RE3, and three more copies for February would be tedious to read. A helper takes the number and the three dates. Called with 1 and the January dates it queues the same rows in the same order as before, with "AU1" and "RE1" built from the number, so the existing expectations are unaffected. RE2 stays written out because it is unpaid and has no payment row.

Finally, the log list test says that an unfinished run is listed too, yet it only reads the row at index 0. I add a look at index 1, which must be "src_KalkProv_Object_V16_x", the run moved back one day and never ended. It comes before the existing selection of row 0, so the rest of that test still works on the newest record. All of this uses the window's public accessors and needs only one more standard header, `<functional>`.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <functional>
 #include <gmock/gmock.h>
 
 #include "calc/RunGuard.h"
@@ -25,9 +26,63 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The process-wide values a window reads, put back after each test.
+// The process-wide values a window reads and the period dialog it opens, put back after each test.
 class CalculationWindowTest : public WithWindowGlobals<CalcFixture> { // ProvArt3, ProvNetto
 protected:
+    // The period dialog is installed through a free function, not in a window, so it would stay in
+    // place for later tests. Resetting it here also covers a test that an ASSERT ends early.
+    ~CalculationWindowTest() override { ui::setPeriodDialog({}); }
+
+    // Order, invoice, position and payment under one number: 3 gives AU3 and RE3. The rows are
+    // only queued; the caller writes them out.
+    void paidInvoice(int id, const std::string& ordered, const std::string& invoiced, const std::string& paid)
+    {
+        const std::string number = std::to_string(id);
+        order(id, "AU" + number, ordered, 100);
+        invoice(id, "RE" + number, invoiced, 100, paid, "AU" + number);
+        invoicePosition(id, "A1", 1, 100);
+        payment(id, paid, id);
+    }
+
+    // Replaces the period dialog with a function that sets February 2026 under the globals' mutex
+    // and returns true for a confirmed choice.
+    void installFebruaryDialog()
+    {
+        ui::setPeriodDialog([](qav::ui::Window&) {
+            std::lock_guard lock(globalsMutex());
+            GLO().AbDatum__Date = makeDate(2026, 2, 1);
+            GLO().BisDatum__Date = makeDate(2026, 2, 28);
+            return true;
+        });
+    }
+
+    // Starts a run over the two January invoices and stops it at once with the given action. The
+    // worker may still finish before the stop reaches it, so the reported outcome decides what is
+    // expected: all rows of a completed run, or none at all. A part of them is always wrong.
+    void stopARunAndExpectAllRowsOrNone(const std::function<void(ui::CalculationWindow&)>& stop)
+    {
+        arrangeOnePaidAndOneUnpaidInvoice();
+        auto* w = new ui::CalculationWindow(referenceRun(), qav::ui::ContextRef::fresh());
+        QPointer<ui::CalculationWindow> window(w);
+        int ended = 0;
+        bool completed = false;
+        QObject scope; // the window may outlive the test when the wait runs out
+        QObject::connect(w, &ui::CalculationWindow::runEnded, &scope, [&](RunOutcome outcome) {
+            ++ended;
+            completed = outcome == RunOutcome::Completed;
+        });
+        ASSERT_TRUE(w->start());
+        w->startButton()->click();
+        // Without a run in progress the stop would only close an idle window.
+        ASSERT_TRUE(w->workRunning());
+        stop(*w);
+        ASSERT_TRUE(qav::test::waitFor([&] { return window.isNull(); }, 20000));
+        EXPECT_EQ(ended, 1);
+        EXPECT_FALSE(calculationRunning());
+        EXPECT_EQ(count("QAVVertreterUmsatz"), completed ? 2 : 0);
+        EXPECT_EQ(count("QAVTeamleiterUmsatz"), completed ? 1 : 0);
+    }
+
     // Both invoices are dated inside January 2026, the period the windows open with. They differ
     // in payment: RE1 has a payment date and a payment row, while RE2 gets the text "NULL" as its
     // date and no payment. A payment count over this period therefore gives 1, while a full run
@@ -37,10 +92,7 @@
     {
         standardOrganisation();
         article("A1", 40);
-        order(1, "AU1", "2026-01-02 10:00:00", 100);
-        invoice(1, "RE1", "2026-01-03 09:00:00", 100, "2026-01-10 11:00:00", "AU1");
-        invoicePosition(1, "A1", 1, 100);
-        payment(1, "2026-01-10 11:00:00", 1);
+        paidInvoice(1, "2026-01-02 10:00:00", "2026-01-03 09:00:00", "2026-01-10 11:00:00");
         order(2, "AU2", "2026-01-04 10:00:00", 100);
         invoice(2, "RE2", "2026-01-05 09:00:00", 100, "NULL", "AU2");
         invoicePosition(2, "A1", 1, 100);
@@ -69,6 +121,7 @@
     w->cancelButton()->click();
     EXPECT_TRUE(qav::test::waitFor([&] { return window.isNull(); }));
     EXPECT_EQ(count("QAVVertreterUmsatz"), 0); // closed without running
+    EXPECT_EQ(count("QAVLogBerechnung"), 0);
 }
 
 // The globals are set before the window is constructed, since title, prompt and phases follow from
@@ -190,6 +243,7 @@
     // Two agent rows for two invoices: the unpaid one is evaluated as well as the paid one.
     EXPECT_EQ(count("QAVVertreterUmsatz"), 2);
     EXPECT_EQ(count("QAVTeamleiterUmsatz"), 1);
+    EXPECT_EQ(count("QAVLogBerechnung"), 1);
     auto shown = messages.recorder.shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, "Dauer");
@@ -223,6 +277,18 @@
     }
 }
 
+// The user's way to stop a working run. The window closes by itself once the run has ended.
+TEST_F(CalculationWindowTest, CancelDuringARunLeavesAllOfItsRowsOrNone)
+{
+    stopARunAndExpectAllRowsOrNone([](ui::CalculationWindow& w) { w.cancelButton()->click(); });
+}
+
+// The program's way to stop it, before its windows go.
+TEST_F(CalculationWindowTest, StopWorkDuringARunLeavesAllOfItsRowsOrNone)
+{
+    stopARunAndExpectAllRowsOrNone([](ui::CalculationWindow& w) { w.stopWork(); });
+}
+
 // The counts are taken when the window opens (and when its period changes), not again by
 // the run it starts: they are the run's progress totals.
 TEST_F(CalculationWindowTest, TheRunTakesTheCountsTheWindowTookWhenItOpened)
@@ -232,13 +298,10 @@
     QPointer<ui::CalculationWindow> window(w);
     ASSERT_TRUE(w->start());
     EXPECT_EQ(w->counterLabel("ZAHLUNGSEINGANGS1")->text(), "1");
-    // A payment booked after the window opened.
-    order(3, "AU3", "2026-01-06 10:00:00", 100);
-    // The payment date of 12 January lies inside the period, so counting again now would give 2.
-    // That makes the "1" expected at the end distinguishable from a fresh count.
-    invoice(3, "RE3", "2026-01-07 09:00:00", 100, "2026-01-12 11:00:00", "AU3");
-    invoicePosition(3, "A1", 1, 100);
-    payment(3, "2026-01-12 11:00:00", 3);
+    // A payment booked after the window opened. Its date of 12 January lies inside the period, so
+    // counting again now would give 2. That makes the "1" expected at the end distinguishable from
+    // a fresh count.
+    paidInvoice(3, "2026-01-06 10:00:00", "2026-01-07 09:00:00", "2026-01-12 11:00:00");
     writePending();
     QString paymentsShownAtTheEnd;
     QObject scope; // the window may outlive the test when the wait runs out
@@ -315,15 +378,9 @@
 TEST_F(CalculationWindowTest, PeriodButtonRunsTheInstalledDialogAndCountsAgain)
 {
     arrangeOnePaidAndOneUnpaidInvoice();
-    // Replaces the dialog with a function that changes the period under the globals' mutex and
-    // returns true for a confirmed choice. The window then has to read the period again and
-    // recount: the payment of 10 January is outside February, so the counter falls from 1 to 0.
-    ui::setPeriodDialog([](qav::ui::Window&) {
-        std::lock_guard lock(globalsMutex());
-        GLO().AbDatum__Date = makeDate(2026, 2, 1);
-        GLO().BisDatum__Date = makeDate(2026, 2, 28);
-        return true;
-    });
+    // After the confirmed choice the window has to read the period again and recount: the payment
+    // of 10 January is outside February, so the counter falls from 1 to 0.
+    installFebruaryDialog();
     ui::CalculationWindow w(referenceRun(), qav::ui::ContextRef::fresh());
     qav::test::later([&] {
         EXPECT_EQ(w.counterLabel("ZAHLUNGSEINGANGS1")->text(), "1");
@@ -334,9 +391,69 @@
         w.cancelButton()->click();
     });
     w.run();
-    // The dialog is installed through a free function, not in this window, so it would stay in
-    // place for later tests if it weren't reset.
-    ui::setPeriodDialog({});
+}
+
+// A dialog that answers false has put no new period in force.
+TEST_F(CalculationWindowTest, ADismissedPeriodDialogKeepsThePeriodAndTheCounters)
+{
+    arrangeOnePaidAndOneUnpaidInvoice();
+    int calls = 0;
+    const qav::ui::Window* openedOver = nullptr;
+    ui::setPeriodDialog([&](qav::ui::Window& over) {
+        ++calls;
+        openedOver = &over;
+        return false;
+    });
+    ui::CalculationWindow w(referenceRun(), qav::ui::ContextRef::fresh());
+    qav::test::later([&] {
+        w.periodButton()->click();
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(openedOver == &w);
+        EXPECT_EQ(w.fromDateLabel()->text(), "01.01.2026");
+        EXPECT_EQ(w.toDateLabel()->text(), "31.01.2026");
+        EXPECT_EQ(w.counterLabel("ZAHLUNGSEINGANGS1")->text(), "1");
+        w.cancelButton()->click();
+    });
+    EXPECT_EQ(w.run(), qav::ui::Response::Cancelled);
+}
+
+// The labels alone don't prove which period the engine gets, so this test runs it and reads the
+// result rows and the run log.
+TEST_F(CalculationWindowTest, StartAfterAPeriodChangeRunsAndLogsTheChosenPeriod)
+{
+    // Two invoices in January and three in February: a run over the wrong period would write 2
+    // agent rows, one over both months 5.
+    arrangeOnePaidAndOneUnpaidInvoice();
+    paidInvoice(3, "2026-02-02 10:00:00", "2026-02-03 09:00:00", "2026-02-10 11:00:00");
+    paidInvoice(4, "2026-02-04 10:00:00", "2026-02-05 09:00:00", "2026-02-11 11:00:00");
+    paidInvoice(5, "2026-02-06 10:00:00", "2026-02-07 09:00:00", "2026-02-12 11:00:00");
+    writePending();
+    installFebruaryDialog();
+    auto* w = new ui::CalculationWindow(referenceRun(), qav::ui::ContextRef::fresh());
+    QPointer<ui::CalculationWindow> window(w);
+    ASSERT_TRUE(w->start());
+    EXPECT_EQ(w->counterLabel("ZAHLUNGSEINGANGS1")->text(), "1");
+    w->periodButton()->click();
+    EXPECT_EQ(w->counterLabel("ZAHLUNGSEINGANGS1")->text(), "3");
+    w->startButton()->click();
+    ASSERT_TRUE(qav::test::waitFor([&] { return window.isNull(); }, 20000));
+    EXPECT_EQ(count("QAVVertreterUmsatz"), 3);
+
+    ui::Brw_LogBerechnungWindow list(qav::ui::ContextRef::fresh());
+    qav::test::later([&] {
+        ASSERT_EQ(list.list().rowCount(), 1);
+        list.list().selectRow(0);
+        // Queued first, since perform() doesn't return until the modal form has closed.
+        qav::test::later([&] {
+            auto* form = qobject_cast<ui::Frm_LogBerechnungWindow*>(qav::test::activeModal());
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(form->entries()[8]->text(), "ab: 01.02.2026 bis 28.02.2026");
+            form->okButton()->click();
+        });
+        list.list().perform(qav::ui::BrowseAction::View);
+        list.schliessenButton()->click();
+    });
+    list.run();
 }
 
 TEST_F(CalculationWindowTest, CountsUnderAnotherProgramsLockWaitOnceOffTheGuiThreadAndSaySo)
@@ -376,7 +493,6 @@
     EXPECT_EQ(messages.recorder.texts().size(), 1u);
     w->cancelButton()->click();
     EXPECT_TRUE(qav::test::waitFor([&] { return window.isNull(); }));
-    ui::setPeriodDialog({});
 }
 
 // ---------------------------------------------------------------- run log windows
@@ -399,6 +515,10 @@
     qav::test::later([&] {
         EXPECT_EQ(list.windowTitle(), "Log Aufruf Berechnungsroutine");
         ASSERT_EQ(list.list().rowCount(), 2);
+        // The older run, which never got an end, stands below the newer one.
+        list.list().selectRow(1);
+        ASSERT_TRUE(list.list().loadSelected());
+        EXPECT_EQ(list.ctx().QAVLOGB.Prozedur.clip(), "src_KalkProv_Object_V16_x");
         list.list().selectRow(0);
         // Selecting a row isn't enough for the check below: loadSelected() brings its record into
         // the list's context, where Prozedur is then read.
